The folder listings code is harder to follow than its rules deserve. Working out whether a listing can be trusted means reading times in two forms, seconds with nanoseconds and plain nanoseconds, with conversions repeated at the points of use. The function that decides whether to list a folder again also walks the directory itself, and the 2-second fallback for coarse file systems is returned from three separate exits. Please separate these concerns so each rule reads in one place. Look-ups, the trust rules and the count of folder readings must stay as they are.

The awkward part of this code is Fresh. It compares a folder's time with the kept listing, and when the listing cannot be trusted it opens the directory, fills in the bookkeeping fields, walks the entries, closes the directory and counts the reading. The decision about trust is the subtle part, and at present it sits between opendir and closedir with the readdir loop right beneath it.

Time is the second source of noise. Now returns a struct timespec, yet the places that use its result turn it into nanoseconds: Trusted calls Nanoseconds(Now()), NoteChange does the same, and Fresh stores the timespec in reading only to pass it to Nanoseconds a few lines later. The fields it is weighed against, step_ns and trusted_until_ns, are nanosecond counts already. So the clock helper should return int64_t, and I name it NowNanoseconds so that its unit is clear where it is called.

Same is the other place where the two forms meet. It compares tv_sec and tv_nsec one by one, and it exists for a single test in Trusted. Nanoseconds gives equal results for two normalised timestamps exactly when both fields are equal, so Trusted can compare the converted values and Same can go. The multiplication would overflow for dates beyond the year 2262, but Fresh already converts a folder's time in this way before any listing is kept, so I introduce no new range limit.

I leave Listing::modified as a struct timespec, and Modified keeps returning one. The field and the signature of Trusted are declared in the header, and turning them into int64_t there would be a wider change than this tidying needs. Converting at the comparison in Trusted and in the settled calculation is enough, since those are the two spots where the folder's own time enters the arithmetic.

The third awkward spot is TimeStepNanoseconds in its native form. It returns kCoarseStep when statfs fails, when the file system is one of the listed types, and when clock_getres fails. Two of those answer one question, namely whether the file system stamps changes coarsely, and the third is a failure to learn the local tick. I put the question into its own predicate, StampsCoarsely, and then TimeStepNanoseconds has one condition that leads to the coarse step and one return for the local tick.

The predicate has to return true when statfs fails, because the present code takes the cautious 2 seconds in that case. The order of the combined condition matters a little as well: StampsCoarsely comes first, so clock_getres is still called only for a file system that is not coarse. The list of magic numbers keeps every entry, and the remark about FAT and file servers moves down beside it, where it explains the list. The browser variant keeps its own 1'000'000 step, and its comment already says why.

For the directory walk I add ReadNames, which returns the finished map, or nullopt when opendir fails. It goes in the anonymous namespace and deals only in the map type, because Listing is a private nested type and a new member function would need a declaration in the header. A short alias, Names, keeps that map type from being spelled out in Add, in ReadNames and in Fresh. It is the same type as Listing::names, so NoteChange can go on calling Add with that member.

Fresh then reads as a sequence: take the clock, read the names, give up if there are none to be had, make room, record. The clock must still be taken before ReadNames opens the folder, because the settled test relies on later changes being stamped no earlier than that moment. If the reading were taken after the walk, a change made during the walk could look old enough to be settled. The existing comment above that line remains true, and I keep it where it is.

Two things change order inside Fresh. The clearing at kMaxFolders and the statfs call now happen after the entries have been read instead of before. Neither influences which names are read. When opendir fails, Fresh still returns nullptr before clearing anything and before incrementing listings_read_, so the count of readings stays the same. The entry for the folder is also still created fresh, so trusted_until_ns begins at its default of 0.

There is a small gain from that order. Today the entry in listings_ is created and marked settled before its names are filled in, so if an allocation threw during the loop, a partial listing would be left behind that looks trustworthy. With the names gathered first, an exception in ReadNames leaves no such entry. The directory handle would still leak in that rare case, as it does today. I do not add an owning wrapper for it, since running out of memory while listing a folder is not what this work is about.

As an example, take a local folder modified at 100 s plus 500,000,000 ns, with a kernel tick of 4,000,000 ns. If the reading happens at 100 s plus 503,000,000 ns, the present code compares 100,504,000,000 with 100,503,000,000, finds the first larger and leaves settled false, so the listing serves that look-up only. The new lines compare the same two numbers, except that the second comes straight from NowNanoseconds. A reading at 100 s plus 504,000,000 ns gives equality, and because the test is <=, settled is true both before and after.

On a FAT volume the predicate returns true and the step is 2 * kSecondNs, which is the 2,000,000,000 written out today. After one of the disk's own changes there, NoteChange takes the larger of that step and kOwnChangesTrustedNs, so the listing stays trusted for 2 seconds, against 1 second on the local folder above. For names, a folder holding both b.txt and B.TXT gives one key, B.TXT, and Add keeps the host name B.TXT because it is first in byte order, whichever of the two readdir returns first.

I give the number of nanoseconds in a second one name, kSecondNs, because the same figure serves as the conversion factor in Nanoseconds, as the length of kOwnChangesTrustedNs and, doubled, as the coarse step. That way a miscounted zero cannot creep into just one of them. kOwnChangesTrustedNs keeps its own name and comment, since it is a policy choice that happens to equal one second.

A test of this should pin the behaviour and leave the helpers alone. Useful checks are that a second look-up in a folder left unchanged for several seconds does not raise listings_read(), that a look-up in a missing folder returns nullopt without raising it, and that two names differing only in case give the first in byte order. Another worthwhile check makes several files through Current and NoteChange, then finds each of them by its DOS name. All of these should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -18,8 +18,9 @@
 
 // More folders than a run ever looks into; past it the oldest are simply listed again.
 constexpr size_t kMaxFolders = 64;
+constexpr int64_t kSecondNs = 1'000'000'000;
 // How long after the disk's own last change a listing it kept up to date is still trusted.
-constexpr int64_t kOwnChangesTrustedNs = 1'000'000'000;
+constexpr int64_t kOwnChangesTrustedNs = kSecondNs;
 
 std::string DosCapitals(std::string_view name) {
     std::string key(name);
@@ -33,25 +34,20 @@
     return info.st_mtim;
 }
 
-bool Same(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
 int64_t Nanoseconds(const struct timespec& t) {
-    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return static_cast<int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec;
 }
 
 // The clock the kernel stamps files with, read finely.
-struct timespec Now() {
+int64_t NowNanoseconds() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return now;
+    return Nanoseconds(now);
 }
 
 // How far apart two changes of `folder` must be for its time to tell them apart. A local file
 // system stamps a change with the kernel's coarse clock, so two changes within one of its ticks
-// (a few milliseconds) may carry the same time. FAT keeps times to 2 seconds, and a file server
-// stamps with its own clock, which may be a little apart from ours.
+// (a few milliseconds) may carry the same time.
 #ifdef __EMSCRIPTEN__
 // The browser's drive lives inside this one program: nothing else can change a folder, so the
 // step of its own clock is all there is.
@@ -60,11 +56,13 @@
     return kOwnStep;
 }
 #else
-int64_t TimeStepNanoseconds(const fs::path& folder) {
-    constexpr int64_t kCoarseStep = 2'000'000'000;
+// Can the times in `folder` be coarser than the kernel's own clock, or come from another one?
+// FAT keeps times to 2 seconds, and a file server stamps with its own clock, which may be a
+// little apart from ours. A file system that does not tell its type is taken for such a one.
+bool StampsCoarsely(const fs::path& folder) {
     constexpr uint64_t kSmb2Magic = 0xFE534D42;  // the kernel's SMB 3 client; not in linux/magic.h
     struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0) return kCoarseStep;
+    if (::statfs(folder.c_str(), &info) != 0) return true;
     switch (static_cast<uint64_t>(info.f_type)) {
         case MSDOS_SUPER_MAGIC:
         case EXFAT_SUPER_MAGIC:
@@ -76,26 +74,49 @@
         case FUSE_SUPER_MAGIC:
         case CODA_SUPER_MAGIC:
         case AFS_SUPER_MAGIC:
-            return kCoarseStep;
+            return true;
         default:
-            break;
+            return false;
     }
+}
+
+int64_t TimeStepNanoseconds(const fs::path& folder) {
+    constexpr int64_t kCoarseStep = 2 * kSecondNs;
     struct timespec tick {};
-    if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) return kCoarseStep;
+    if (StampsCoarsely(folder) || ::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) {
+        return kCoarseStep;
+    }
     return Nanoseconds(tick);
 }
 #endif
 
-void Add(std::unordered_map<std::string, std::string>& names, std::string host_name) {
+// DOS capitals of each host name -> that host name (the first in byte order).
+using Names = std::unordered_map<std::string, std::string>;
+
+void Add(Names& names, std::string host_name) {
     auto [it, added] = names.try_emplace(DosCapitals(host_name), host_name);
     if (!added && host_name < it->second) it->second = std::move(host_name);
+}
+
+// Every name in `folder`; nullopt when it cannot be opened.
+std::optional<Names> ReadNames(const fs::path& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    Names names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        Add(names, std::string(name));
+    }
+    ::closedir(dir);
+    return names;
 }
 
 }  // namespace
 
 bool FolderListings::Trusted(const Listing& listing, const struct timespec& modified) {
-    if (!Same(listing.modified, modified)) return false;
-    return listing.settled || Nanoseconds(Now()) < listing.trusted_until_ns;
+    if (Nanoseconds(listing.modified) != Nanoseconds(modified)) return false;
+    return listing.settled || NowNanoseconds() < listing.trusted_until_ns;
 }
 
 FolderListings::Listing* FolderListings::Fresh(const fs::path& folder) {
@@ -109,22 +130,17 @@
         listings_.erase(it);
     }
     // Taken before the folder is read: whatever changes it afterwards is stamped no earlier.
-    const struct timespec reading = Now();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return nullptr;
+    const int64_t reading_ns = NowNanoseconds();
+    std::optional<Names> names = ReadNames(folder);
+    if (!names) return nullptr;
     if (listings_.size() >= kMaxFolders) listings_.clear();
     Listing& listing = listings_[folder];
     listing.modified = *modified;
     listing.step_ns = TimeStepNanoseconds(folder);
     // A folder changed within a time step of this reading may change again under the same time,
     // unseen: its listing answers this look-up only, and the next one reads the folder again.
-    listing.settled = Nanoseconds(*modified) + listing.step_ns <= Nanoseconds(reading);
-    while (const struct dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        Add(listing.names, std::string(name));
-    }
-    ::closedir(dir);
+    listing.settled = Nanoseconds(*modified) + listing.step_ns <= reading_ns;
+    listing.names = std::move(*names);
     ++listings_read_;
     return &listing;
 }
@@ -159,7 +175,7 @@
     // the listing is read again once the disk's own changes pause; a run of them (a class's new
     // files) costs one reading, not one each.
     listing.settled = false;
-    listing.trusted_until_ns = Nanoseconds(Now()) + std::max(listing.step_ns, kOwnChangesTrustedNs);
+    listing.trusted_until_ns = NowNanoseconds() + std::max(listing.step_ns, kOwnChangesTrustedNs);
     // A hidden name (a new version being written) is no DOS name and soon gone again.
     if (!made_name.empty() && made_name.front() != '.') Add(listing.names, std::string(made_name));
 }
